Saving over an existing file keeps its permissions, but drops the extended attributes that users or their programs put on it in the `user.` namespace, such as tags or a comment. Someone who tags a document in a file manager loses the tags at the next save. A replaced file should keep these attributes as far as the system allows, and an attribute that cannot be carried over must not make the save fail.

`SafeWrite` fills a temporary file and puts it in the place of the target, so anything that belongs to the old inode survives only if it is carried over explicitly. The present lines do that for the mode, through `fchmod` with `old.st_mode & 07777`, and they try it for the owner and group through `fchown`. Extended attributes are not handled there, so they vanish with the old file. This affects ordinary use, because the word lists, the text files and the print output all go through `SafeWrite`.

Take a poem with mode 0640 and the attribute `user.xdg.tags` set to `gedicht`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags`. Under the new lines it gets mode 0640 and `user.xdg.tags` is still `gedicht`. If the same file also carries `security.selinux`, that name fails the `user.` prefix test and is skipped. I limit the copy to `user.` on purpose: those attributes are the user's own data, while the other namespaces have rules of their own and are not simply content to duplicate. When `exists` is false there is no old file to read, so a new file gets no attributes from this step.

Writing the target in place would keep the attributes without extra work, but it would give up the promise that the file holds either all of the old content or all of the new. Copying onto the temporary file keeps that promise. I do the copy before `fchmod`, because Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. Once an unusual mode is applied, the owner of the temporary file might no longer have that permission. The copy also comes before the `fsync`, so the attributes are flushed together with the content.

A failure here is treated like a failed `fchown`: the result is ignored and the save goes on. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that cannot be read or set is left behind, and the next one is still tried. That includes a lack of space for attributes, because losing a tag is less bad than refusing to save the text. For the buffers I use 64 KiB, which is the limit Linux sets for both the name list and a single value. One call for each is then enough, and a value that grows between a size query and a read cannot cause trouble. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as well.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the same value. It should also cover an empty value and a save through a symbolic link. It has to skip itself where the test folder's file system refuses `user.` attributes. The error number for a failed `fchmod` is still passed to `abandon` as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file the extended attributes of the `user.` namespace that the old one carries
+// (tags, a comment). One that cannot be read or set is left behind and does not fail the write.
+void CopyUserAttributes(const fs::path& from, int to) {
+  // The most that Linux allows for the list of names, and for one value.
+  constexpr std::size_t kAttributeRoom = 64 * 1024;
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each closed by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Makes the rename itself last: the folder's entry is flushed too. A folder that cannot be
@@ -154,6 +178,8 @@
     unlink(temporary.c_str());
     return Fail(failure, target, why);
   };
+  // Before the mode is set: setting an attribute needs write permission on the file itself.
+  if (exists) CopyUserAttributes(target, fd);
   if (fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) return abandon(errno);
   // A file of someone else's (saved by root, say) stays theirs where the system allows it.
   if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
